The tracker's report of when the oldest ringing call came in is barely tested. The expiry test asks for it once, after its last step, when a single call rings, so a wrong answer with several calls, or with none, goes unnoticed. We want that time checked after each step of the expiry test, including the steps that leave nothing ringing, and also when a call past the limit pushes out the oldest. The expiry test should also cover a call that is not to be spoken: it must count as ringing and end at the ceiling like the others.

The expiry test drives the tracker through a table of steps and compares three things after each step: the kind of change, the ids that expired and the id of the announced call. `Oldest` is asked only after the loop, where the test requires it to return true and to give `start + seconds(40)`. At that point the last step has just started call "a" at 40 seconds, after everything before it expired or ended, so one call rings and it is both the oldest and the newest.

That makes the check weak in a specific way. Suppose `Oldest` returned the time of the newest call instead. After the last row the answer would still be 40, and the test would pass. After the third row, where "b" has joined at 10 seconds while "a" has rung since 0, the same mistake would give 10 instead of 0, but no check looks there. The return value false, which the header promises when no call rings, is not checked in this test either, although several rows leave the tracker without a ringing call.

The answer matters because the host probably uses it to decide when to call `Expire` next. A time that is too late would let a call ring past the ceiling, and a wrong true or false would wake the host for nothing or not at all. I take that use from the shape of the interface, but the header's contract alone justifies testing it: the calls are kept oldest first, and `Oldest` tells when the first of them was reported.

The table already holds the interesting situations, so I give it another column instead of writing a separate test for `Oldest`. The column holds the seconds after `start` at which the oldest ringing call was reported, with -1 for none. The existing rows then read 0 while "a" rings, 10 once the expiry before 5 seconds has removed "a", -1 after "b" and "c" expire together, and 40 when "a" may ring again. The repeated report of "a" at 30 seconds keeps the value 10, which shows that an ignored report does not disturb the order.

The comparison goes into a small helper, `ExpectOldest`, because the limit test needs it too. It first asserts that the boolean result matches whether a time is expected, and it compares the time only when one is. I compare time points directly instead of converting the difference to whole seconds, since a conversion would truncate and hold the tracker to less than the present check does. The helper also sets a trace with the expected number of seconds, so that a failure inside it says which expectation broke.

With the column in place, the check after the loop has nothing left to add. The row that starts "a" at 40 seconds now requires both the true result and exactly `start + seconds(40)`, which is what the final lines ask today. I therefore move that check into the loop instead of keeping it twice. It also has to move because the table now continues after that row and ends with no call ringing, so asking for 40 at the end would be wrong.

The second gap is calls that are not to be spoken. The header says that they are tracked but never announced, and that `Expire` ends every call reported before the given time. In the present table each incoming call is spoken, because the step leaves `spoken` at its default. I add a step letter, 'q', which reports a call in the same way as 'i' but with `spoken` set to false. Reusing the same branch keeps the two kinds of call identical in everything else.

Three rows then follow the restart of "a". A quiet "d" arrives at 50 seconds: nothing changes for the host, "a" stays announced and the oldest time stays 40. Expiring before 45 seconds ends "a", so the ring stops although "d" is still tracked, and the oldest time becomes 50. Expiring before 60 seconds ends "d" with no change for the host, reports its id as expired and leaves no call ringing. The middle row is the most valuable, because `Newest` must be null there while `Oldest` still returns true.

The limit test covers another way for the oldest call to go: a new call pushes it out. Its calls carry no report times today, so I give "a", "b" and "c" the seconds 0, 1 and 2 and the fourth call 3. With the limit of three reached, the oldest time must be 0, and after "d" arrives it must be 1, the time of "b". The ids, numbers and order of the calls stay as they are, so the checks that follow keep their meaning.

All expected values follow from the header's comments and from the rows that already pass, so the tracker itself should need no change. The report times are fixed offsets from one reading of the steady clock, and no check waits for time to pass. The result therefore does not depend on how fast the test runs.

@@ -17,6 +17,18 @@
     call.id = id;
     call.number = number;
     return call;
+}
+
+// Expects the oldest ringing call to have been reported `at` seconds after
+// `start`; -1 expects that none rings.
+void ExpectOldest(const CallTracker &tracker, std::chrono::steady_clock::time_point start, int at)
+{
+    SCOPED_TRACE("oldest expected at " + std::to_string(at));
+    std::chrono::steady_clock::time_point oldest;
+    ASSERT_EQ(tracker.Oldest(oldest), at >= 0);
+    if (at >= 0) {
+        EXPECT_EQ(oldest, start + std::chrono::seconds(at));
+    }
 }
 
 TEST(CallTracker, NewestRingingCallIsAnnouncedUntilNoneIsLeft)
@@ -97,11 +109,19 @@
     using Kind = RingChange::Kind;
     CallTracker tracker(3);
     RingingCall forgotten;
+    const auto start = std::chrono::steady_clock::now();
+    int at = 0;
     for (const char *id : {"a", "b", "c"}) {
-        tracker.Incoming(Call(id, id), &forgotten);
+        RingingCall call = Call(id, id);
+        call.since = start + std::chrono::seconds(at++);
+        tracker.Incoming(call, &forgotten);
     }
     EXPECT_EQ(forgotten.id, "");
-    const RingChange change = tracker.Incoming(Call("d", "d"), &forgotten);
+    ExpectOldest(tracker, start, 0);
+    RingingCall fourth = Call("d", "d");
+    fourth.since = start + std::chrono::seconds(at);
+    const RingChange change = tracker.Incoming(fourth, &forgotten);
+    ExpectOldest(tracker, start, 1);  // "b" is the oldest now
     EXPECT_EQ(change.kind, Kind::kSwitch);
     EXPECT_EQ(forgotten.id, "a");
     EXPECT_EQ(tracker.Size(), 3u);
@@ -166,30 +186,37 @@
     const auto start = std::chrono::steady_clock::now();
     CallTracker tracker;
     const struct {
-        char what;  // 'i' incoming at `at`, 'x' expire those before `at`, 'e' ended
+        // 'i' incoming at `at`, 'q' the same but not to be spoken, 'x' expire
+        // those before `at`, 'e' ended
+        char what;
         const char *id;
         int at;  // seconds after start
         Kind kind;
         const char *expired;  // the ids 'x' ends, in order
         const char *announced;
+        int oldest;  // seconds after start when the oldest ringing call came; -1 for none
     } table[] = {
-        {'x', "", 100, Kind::kNone, "", ""},  // nothing rings
-        {'i', "a", 0, Kind::kStart, "", "a"},
-        {'i', "b", 10, Kind::kSwitch, "", "b"},
-        {'i', "c", 20, Kind::kSwitch, "", "c"},
-        {'x', "", 0, Kind::kNone, "", "c"},     // none is old enough
-        {'x', "", 5, Kind::kNone, "a", "c"},    // an older one: the announced rings on
-        {'i', "a", 30, Kind::kNone, "", "c"},   // the same call reported again: not rung
-        {'x', "", 25, Kind::kStop, "bc", ""},   // the announced one too: the ring stops
-        {'e', "a", 0, Kind::kNone, "", ""},     // it ends for real...
-        {'i', "a", 40, Kind::kStart, "", "a"},  // ...so its id may ring again
+        {'x', "", 100, Kind::kNone, "", "", -1},  // nothing rings
+        {'i', "a", 0, Kind::kStart, "", "a", 0},
+        {'i', "b", 10, Kind::kSwitch, "", "b", 0},
+        {'i', "c", 20, Kind::kSwitch, "", "c", 0},
+        {'x', "", 0, Kind::kNone, "", "c", 0},      // none is old enough
+        {'x', "", 5, Kind::kNone, "a", "c", 10},    // an older one: the announced rings on
+        {'i', "a", 30, Kind::kNone, "", "c", 10},   // the same call reported again: not rung
+        {'x', "", 25, Kind::kStop, "bc", "", -1},   // the announced one too: the ring stops
+        {'e', "a", 0, Kind::kNone, "", "", -1},     // it ends for real...
+        {'i', "a", 40, Kind::kStart, "", "a", 40},  // ...so its id may ring again
+        {'q', "d", 50, Kind::kNone, "", "a", 40},   // not spoken: the announced rings on
+        {'x', "", 45, Kind::kStop, "a", "", 50},    // only the one not spoken is left
+        {'x', "", 60, Kind::kNone, "d", "", -1},    // the ceiling ends it as well
     };
     for (const auto &step : table) {
         SCOPED_TRACE(std::string(1, step.what) + " " + step.id + " " + std::to_string(step.at));
         RingChange change;
         std::string expired;
-        if (step.what == 'i') {
+        if (step.what == 'i' || step.what == 'q') {
             RingingCall call = Call(step.id, step.id);
+            call.spoken = step.what == 'i';
             call.since = start + seconds(step.at);
             change = tracker.Incoming(call);
         } else if (step.what == 'x') {
@@ -205,10 +232,8 @@
         EXPECT_EQ(expired, step.expired);
         const RingingCall *newest = tracker.Newest();
         EXPECT_EQ(newest != nullptr ? newest->id : "", step.announced);
-    }
-    std::chrono::steady_clock::time_point oldest;
-    ASSERT_TRUE(tracker.Oldest(oldest));
-    EXPECT_EQ(oldest, start + seconds(40));
+        ExpectOldest(tracker, start, step.oldest);
+    }
 }
 
 TEST(CallTracker, TheCallsRememberedAsExpiredStayBounded)
